A command started while the harness itself ignores or blocks SIGTERM inherits that state. If it does not set up SIGTERM for itself, `end_process` has no effect on it until the grace period runs out and SIGKILL follows. Started commands should be open to SIGTERM whatever the harness does with that signal, so that they end promptly and report the right wait status. Handling of other signals should stay inherited.

`Command::start` passes a null pointer as the attributes argument of `posix_spawn`, so the child takes over the signal state of the caller. Handlers are reset by exec, but two things survive it: a signal that is set to be ignored stays ignored, and the signal mask of the calling thread is carried over. If a shell script runs the harness after `trap '' TERM`, or the harness blocks SIGTERM in order to wait for it in one place, every command it starts begins life deaf to SIGTERM. That matters here because `end_process` asks with SIGTERM first and kills only after its grace period, which is 2000 ms by default. The virtual desktop and virtual display code both shut their processes down this way.

Take `/usr/bin/sleep 60`, started while SIGTERM is ignored. Under the present lines the child ignores the request, `end_process` uses up its 2000 ms, and the wait status says that signal 9 ended the process. With SIGTERM back at its default action, the same child ends on the request and the status says signal 15. If SIGTERM is blocked instead of ignored, the request stays pending in the child today, and even a program that installs a handler does not see it until it unblocks the signal. Both halves therefore need care: resetting the action alone leaves the blocked case broken, and clearing the mask alone leaves the ignored case broken.

`posix_spawn` has attributes for exactly this, so I fill a `posix_spawnattr_t` with a default set and a mask, and set the flags that make both count. Changing the harness's own disposition around the spawn would be the alternative, but it would affect the whole process for a moment and could lose or mishandle a SIGTERM meant for the harness. The attributes act only in the child.

I keep the reset to SIGTERM. Resetting all signals looks tidier, but an ignored signal can be deliberate: `nohup` relies on SIGHUP staying ignored in children, and an X server checks whether SIGUSR1 is ignored when it starts. For the same reason the mask is not emptied. I read the calling thread's current mask and take SIGTERM out of it, so other blocked signals stay blocked. The mask has to be read in `start` and not earlier, because the mask that would be inherited is that of the thread that calls `start`, at that time. This costs one small system call next to a process spawn, which should not matter to the timings.

When the harness neither ignores nor blocks SIGTERM, the child gets the same signal state as today. The attributes object must be destroyed on the failure path too, so it goes next to the destruction of `actions`, before `error` is checked. A test should start a long sleep once with SIGTERM ignored and once with it blocked, and check that `WTERMSIG` of the status from `end_process` is SIGTERM. It should also check that an ignored SIGHUP is still ignored in the child.

@@ -27,6 +27,26 @@
 
 // The text before the first '='; the whole entry when there is none.
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes a spawned child open to SIGTERM, whatever this process does with that signal. An ignored
+// or blocked signal stays so across exec, and `end_process` would then have to wait out its grace
+// period. Every other signal is inherited as it is.
+void accept_termination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With no new set given, `pthread_sigmask` only reads the calling thread's mask, which is the
+    // one that the child would inherit.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    // Without these flags `posix_spawn` disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -59,10 +79,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_termination(attributes);
     pid_t pid = -1;
     // `argv_[0]` is used as a path with no PATH search; the error comes back as the return value,
     // not in errno.
-    const int error = posix_spawn(&pid, argv_[0], &actions, nullptr, argv_.data(), envp_.data());
+    const int error = posix_spawn(&pid, argv_[0], &actions, &attributes, argv_.data(), envp_.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program());
     return pid;
